The test that switches away from a list and back claims the list keeps its rows, but it only compares the row count and the key of the current row. A list that came back with other values, or in another order, would pass. No case sorts a list first, so nothing shows that a sort survives the switch, or that 删除 still takes the chosen row when its place on screen differs from its place in the query. Please cover both for each list in that test, and make sure 删除 removes exactly one stored row.

The test listsKeepRowsAndCurrentRowAcrossSwitches opens a list, selects row 120, goes to another child and another program, and comes back. Afterwards it compares grid->rowCount() with the earlier count and grid->currentValue(key) with the chosen key. Those two checks are weaker than the claim in the comment above the test, which says that the rows and the current row are as they were.

The gap is easy to see with a grid of 150 rows. Suppose the return to the window swaps the values of rows 3 and 4, or shows the rows in a different order while row 120 stays current. The count is still 150 and the current key is still the chosen one, so the present checks pass. The user, however, sees a different list from the one they left.

The second gap is sorting. ListGrid addresses rows by their index in the row set, whatever the sort, and GridModel maps between that index and the display row. While no sort is applied, a list in query order has row 120 at display row 120, so the two numbers coincide. A form that mixed them up would still delete the right record, and the test would not notice.

I therefore want two things: a complete comparison of what the grid holds before and after each switch, and a sorted variant of every list that is already in the table. Both belong in the existing test, because the scenario is the same and only the starting order and the precision of the comparison change.

For the comparison I take a small value, GridState, with the row values, the display order and the current row. The accessors for all three are public on ListGrid: rows(), displayOrder() and currentRow(). The value lists are copied by value with Qt's implicit sharing, so a later change to the grid's row set in place leaves my copy as it was.

I could assert each member separately in the test body, but a failed comparison of two lists of 150 rows says little. A helper, changeBetween, returns a sentence naming the first difference and an empty string when there is none. Comparing that with QString() puts the reason in the failure output. For the example with rows 3 and 4 swapped it returns "row 3 holds other values", where the present checks report nothing.

Another way would be to watch the statements sent to the database and require that none runs during a switch. Database has a statement watcher for tests, so this is possible. It would, however, tie the test to everything else the window may do on activation, which I would have to check first. What matters to the user is what the grid shows, so I compare that, and a reload that changes nothing visible is not my concern here.

For sorting I use grid->model()->setSortText, whose text form is documented as "field [DESC]". Clicking a column title would be closer to the user, but it depends on header geometry and on how the title markers cycle. The state under test is the resulting order, and setSortText reaches that directly.

The direction needs care. Some lists probably arrive in ascending key order and others, such as documents, perhaps with the newest first, so a fixed direction could leave the rows exactly where they were. moveRowBySorting sorts ascending and, if the given row is still at its own index, sorts descending instead. The keys are distinct, so in a grid of 150 rows a row at display row 120 ascending stands at 29 descending. The test then verifies that displayRow(120) is not 120, so a sort that did nothing fails at once instead of passing as an unsorted case.

The sort has to come before setCurrentRow(120), because the chosen row must be picked in the list as the user sees it sorted. The chosen key stays the value of row-set index 120 either way. What changes is its place on screen. A form that passed the display row 29 as a row-set index would delete a different record, and the existing check that the chosen key's count is 0 would then fail.

The comparison runs twice. The first one follows the switch to the other child and back, and the second follows the return from the other program. With a single comparison at the end, a failure would not tell which of the two switches caused it. The present checks on the active child, the row count and the current key all remain.

The deletion check also gets sharper. Today it counts records with the chosen key and with the key of the first row, so a 删除 that took a third record as well would pass. I count the whole table before the click and expect one less afterwards. With 150 stored records that means 149, while the present lines accept 148 as long as the chosen record is gone and the first one is there. The count goes through the same account set connection that already runs the other two counts.

The sorted cases run against the same account set as the unsorted ones, so a table may already be missing the record an earlier case deleted. That is harmless: starting from 150 records, one or two deletions leave 149 or 148, and the guard asks for more than 120 rows. The chosen and first keys are read from the grid in each case, so no expected key is hard-coded. The stock view and the detail report stay read-only, with deletes set to false in both variants.

Each data row needs a value for the new column, since a QTest table must be complete. I keep the nine present rows with false and give each list a second row with true, so the case names show which order failed. The comments at the top and above the test should mention the order too, because it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The real list forms as MDI children of the main window: switching to another child or another
-// program and back keeps each list's rows and current row (a re-show reloads nothing), 删除 then
+// program and back keeps each list's rows, their order (sorted or as read) and current row (a
+// re-show reloads nothing), 删除 then
 // deletes the row the user chose (a report keeps the rows of its last query), and coming back to the program keeps the user's child in front.
 #include "testdb.h"
 
@@ -65,6 +66,43 @@
     return nullptr;
 }
 
+
+// What a grid holds: the values of its rows, the order they are shown in and the current row.
+struct GridState {
+    QList<QVariantList> rows;
+    QList<int> order;
+    int current = -1;
+};
+
+GridState stateOf(const ListGrid *grid)
+{
+    return {grid->rows().rows, grid->displayOrder(), grid->currentRow()};
+}
+
+// The first difference between two states of a grid, in words for the failure; empty when they are
+// the same.
+QString changeBetween(const GridState &before, const GridState &after)
+{
+    if (after.rows.size() != before.rows.size())
+        return QStringLiteral("%1 rows became %2").arg(before.rows.size()).arg(after.rows.size());
+    for (int i = 0; i < before.rows.size(); ++i)
+        if (after.rows.at(i) != before.rows.at(i))
+            return QStringLiteral("row %1 holds other values").arg(i);
+    if (after.order != before.order)
+        return QStringLiteral("the rows are shown in another order");
+    if (after.current != before.current)
+        return QStringLiteral("current row %1 became %2").arg(before.current).arg(after.current);
+    return QString();
+}
+
+// Sorts the grid by `field` in a direction that shows `row` elsewhere than at its own index, so
+// that a form mixing up the two numbers takes another row.
+void moveRowBySorting(ListGrid *grid, const QString &field, int row)
+{
+    grid->model()->setSortText(field);
+    if (grid->model()->displayRow(row) == row)
+        grid->model()->setSortText(field + QStringLiteral(" DESC"));
+}
 
 void seed(Database &db)
 {
@@ -318,23 +356,34 @@
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
-    // Each list: 全部, a row far down chosen, a switch to another child and to another program and
-    // back; the rows and the current row are as they were, and 删除 deletes the chosen row.
+    // Each list, in its query's order and sorted: 全部, a row far down chosen, a switch to another
+    // child and to another program and back; the rows, their order and the current row are as they
+    // were, and 删除 deletes the chosen row and no other.
     void listsKeepRowsAndCurrentRowAcrossSwitches_data()
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("deletes");
-        QTest::newRow("warehouses") << "Tsp_ck_frm" << "sp_ckb" << "ckbh" << true;
-        QTest::newRow("staff") << "Tsp_ry_frm" << "sp_ryb" << "rybh" << true;
-        QTest::newRow("partners") << "Tsp_wldw_frm" << "sp_wldwb" << "wldwbh" << true;
-        QTest::newRow("goods") << "Tsp_sp_frm" << "sp_spb" << "spbh" << true;
-        QTest::newRow("stock-in list") << "Tsp_sprkgl_frm" << "sp_sprkb" << "djbh" << true;
-        QTest::newRow("stock view") << "Tsp_spkc_frm" << "sp_spkcb" << "spbh" << false;
-        QTest::newRow("settlement methods") << "Tsp_jzfs_frm" << "sp_jzfsb" << "jzfs" << true;
-        QTest::newRow("stock-in types") << "Tsp_rklb_frm" << "sp_rklbb" << "rklb" << true;
-        QTest::newRow("stock-in detail report") << "Tsp_sprkmx_frm" << "sp_sprkb" << "djbh" << false;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("warehouses") << "Tsp_ck_frm" << "sp_ckb" << "ckbh" << true << false;
+        QTest::newRow("staff") << "Tsp_ry_frm" << "sp_ryb" << "rybh" << true << false;
+        QTest::newRow("partners") << "Tsp_wldw_frm" << "sp_wldwb" << "wldwbh" << true << false;
+        QTest::newRow("goods") << "Tsp_sp_frm" << "sp_spb" << "spbh" << true << false;
+        QTest::newRow("stock-in list") << "Tsp_sprkgl_frm" << "sp_sprkb" << "djbh" << true << false;
+        QTest::newRow("stock view") << "Tsp_spkc_frm" << "sp_spkcb" << "spbh" << false << false;
+        QTest::newRow("settlement methods") << "Tsp_jzfs_frm" << "sp_jzfsb" << "jzfs" << true << false;
+        QTest::newRow("stock-in types") << "Tsp_rklb_frm" << "sp_rklbb" << "rklb" << true << false;
+        QTest::newRow("stock-in detail report") << "Tsp_sprkmx_frm" << "sp_sprkb" << "djbh" << false << false;
+        QTest::newRow("warehouses, sorted") << "Tsp_ck_frm" << "sp_ckb" << "ckbh" << true << true;
+        QTest::newRow("staff, sorted") << "Tsp_ry_frm" << "sp_ryb" << "rybh" << true << true;
+        QTest::newRow("partners, sorted") << "Tsp_wldw_frm" << "sp_wldwb" << "wldwbh" << true << true;
+        QTest::newRow("goods, sorted") << "Tsp_sp_frm" << "sp_spb" << "spbh" << true << true;
+        QTest::newRow("stock-in list, sorted") << "Tsp_sprkgl_frm" << "sp_sprkb" << "djbh" << true << true;
+        QTest::newRow("stock view, sorted") << "Tsp_spkc_frm" << "sp_spkcb" << "spbh" << false << true;
+        QTest::newRow("settlement methods, sorted") << "Tsp_jzfs_frm" << "sp_jzfsb" << "jzfs" << true << true;
+        QTest::newRow("stock-in types, sorted") << "Tsp_rklb_frm" << "sp_rklbb" << "rklb" << true << true;
+        QTest::newRow("stock-in detail report, sorted") << "Tsp_sprkmx_frm" << "sp_sprkb" << "djbh" << false << true;
     }
     void listsKeepRowsAndCurrentRowAcrossSwitches()
     {
@@ -342,6 +391,7 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(bool, deletes);
+        QFETCH(bool, sorted);
         QMdiSubWindow *other = open(QStringLiteral("Tsp_dw_frm"));
         QVERIFY(other);
         QMdiSubWindow *sub = open(className);
@@ -362,20 +412,28 @@
         QCoreApplication::processEvents();
         const int rows = grid->rowCount();
         QVERIFY2(rows > 120, qPrintable(QString::number(rows)));
+        if (sorted) {
+            moveRowBySorting(grid, key, 120);
+            QVERIFY(grid->model()->displayRow(120) != 120);
+        }
         grid->setCurrentRow(120);
         grid->setFocus();
         const QString chosen = grid->currentValue(key).toString();
         const QString first = [&] { grid->setCurrentRow(0); const QString k = grid->currentValue(key).toString(); grid->setCurrentRow(120); return k; }();
         QVERIFY(!chosen.isEmpty() && chosen != first);
+        const GridState before = stateOf(grid);
+        QCOMPARE(before.current, 120);
 
         m_main->mdiArea()->setActiveSubWindow(other);
         QCoreApplication::processEvents();
         m_main->mdiArea()->setActiveSubWindow(sub);
         QCoreApplication::processEvents();
+        QCOMPARE(changeBetween(before, stateOf(grid)), QString());
         leaveProgramAndComeBack(m_main.get());
 
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), sub);
         QCOMPARE(grid->rowCount(), rows);
+        QCOMPARE(changeBetween(before, stateOf(grid)), QString());
         QCOMPARE(grid->currentValue(key).toString(), chosen);
         QVERIFY2(form->isAncestorOf(QApplication::focusWidget()), "the focus left the list");
         if (deletes) {
@@ -383,9 +441,12 @@
             dialogs.answers = {true, true};
             QAbstractButton *del = buttonNamed(form, QStringLiteral("删除"));
             QVERIFY(del);
+            Database &db = m_set->db();
+            const QString countAll = QStringLiteral("select count(*) from %1").arg(table);
+            const int stored = db.scalar(countAll).toInt();
             del->click();
             QCoreApplication::processEvents();
-            Database &db = m_set->db();
+            QCOMPARE(db.scalar(countAll).toInt(), stored - 1);
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, key), {chosen}).toInt(), 0);
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, key), {first}).toInt(), 1);
         }
